The white panel on the second password recovery screen is laid out with bare numbers that depend on each other. The row height is written out for four controls, and it is also baked into the rule positions, the password row and the panel height. The code field's width silently assumes where the divider stands. Changing one number alone makes controls overlap. Please let each of these measurements be stated once, with the rest following from it, and set up the two centred labels the same way. The screen must look exactly as it does now.

The panel part of viewDidLoad places seven controls with literal coordinates. The literals are not independent. The code field, the divider, the password field and the code button each carry a height of 44. The middle rule at 45, the password row at 46, the bottom rule at 90 and the panel height of 91 are all sums of that 44 and a rule thickness of 1.

So the row height really lives in eight numbers, and only a comment explains how they relate. That comment says there are two 44-point rows at 1 and 46 with lines at 45 and 90, which is arithmetic a reader has to repeat by hand. Nothing in the code enforces it.

A concrete case shows the cost. Suppose somebody makes the rows 48 points high by changing only the four heights. The code field then spans 1 to 49, while the middle rule stays at 45 and the password field still starts at 46. The code field covers the rule and overlaps the password field by 3 points, and the password field ends at 94 in a panel that is 91 high. It all compiles without a warning.

The horizontal direction has the same weakness in a smaller form. The divider stands at viewWidth - 125 and the code field is viewWidth - 155 wide. The second number is the first one less two margins of 15: one before the field and one between the field and the divider. If the divider moves and 155 is forgotten, that gap silently changes or disappears.

I want the independent measurements written down once and everything else computed from them. For the panel these are the margin of 15, the rule thickness of 1, the row height of 44 and the 125-point column between the divider and the right edge. A small file-local struct, ForgetPasswordDetailPanel, can hold them as constants, derive the vertical positions as further constants, and return one named frame per control for a given panel width.

Named constants at the top of viewDidLoad would be the lighter option, but the cg::makeRect calls would still contain sums of several constants, and the reader would still have to work out which rectangle is which. With methods such as codeField and divider, each call in viewDidLoad says what it places, and the geometry can be read in one piece. Moving the helper into the shared account form functions would be premature, because I only know that this screen needs exactly these rows.

The struct belongs in an anonymous namespace, since nothing outside this source file needs it. Source files of one folder are compiled several to a unit in this program, so an anonymous namespace alone does not keep names apart. That is why both the struct and the label function carry the name of this screen instead of something short like Panel or centredLabel.

With a panel width of 375, the present lines give the code field the rectangle (15, 1, 220, 44), the divider (250, 1, 1, 44) and the password field (15, 46, 345, 44). Under the new lines the divider's left edge is 375 - 125 = 250, and the code field's width is 250 - 30 = 220. The password row starts at 1 + 44 + 1 = 46 with a width of 375 - 30 = 345. The bottom rule falls at 46 + 44 = 90 and the height is 91, so every rectangle comes out as before.

The same 48-point experiment now needs one constant. The middle rule moves to 49, the password row to 50, the bottom rule to 98 and the panel height to 99. The divider and the code button grow with the row because they use the same kRowHeight. Moving the divider is equally simple: a column of 140 on a 375-point panel puts the divider at 235 and makes the code field 205 wide, with the 15-point gap intact.

One oddity has to survive. The middle rule starts at 15 but has the full width of the panel, so it runs 15 points past the right edge. That looks like an inset on the left only, and the overhang is probably invisible because it lies beyond the edge of the screen. Shortening it would be a separate decision, so middleRule keeps the width and a comment states it plainly.

The code button today takes its y from verificationTextFiled_->frame().origin.y. That reads back the 1 passed in when the field was made, and it ties the button to the field's creation order for no benefit. Using the code row's top gives the same value, provided accountFormTextField keeps the frame it is given, which I take as very likely. The button's width stays an argument of codeButton, so kVerifyCodeButtonWidth is still named where the button is made and the struct does not need to know where that constant is declared.

The two labels repeat one sequence: set the text, colour and font, size to fit, centre on half the view width, then set the top. They differ only in text, colour, font size and top. One function with those as parameters keeps the order, which matters because sizeToFit must come after the text and font, and centring must come after the size is known. It takes the text as an optional string, because phoneNumber_ may be absent and is handed to setText in that form today. The phone label still starts 10 points below the bottom of descLabel_, so descLabel_ has to be finished first, as it is now.

The comments need care as well. The sentence about rows at 1 and 46 would become a second copy of the numbers, so it gives way to a pointer to the struct. The remarks about the top rule sitting above the edge and about the button's alignment move next to the frames they describe. The panel's distance of 15 below the phone number stays a literal in viewDidLoad, because it concerns the panel's place on the screen and not its inside.

A test should load the screen at a known width and pin frames. The controller exposes both fields, so at 375 points a test can check the code field at (15, 1, 220, 44) and the password field at (15, 46, 345, 44), and then the superview's height of 91. A second width, say 320, should give code and password widths of 165 and 290, which proves that the frames follow the view and are not fixed to one device. For the labels, checking that the centre of phoneLabel is half the view width is enough.

@@ -5,6 +5,7 @@
  * while both fields hold text. verifyAction asks for a new code and starts the countdown.
  * loginAction checks lengths before sendLoginRequest, whose success pops this screen and tells the
  * delegate. Both requests hold the controller weakly and do nothing once it is gone.
+ * ForgetPasswordDetailPanel holds the measurements and the frames inside the white panel.
  */
 #include "shell/KQForgetPasswordDetailViewController.h"
 
@@ -20,6 +21,63 @@
 #include "ui/ColorSkin.h"
 #include "ui/ViewSizes.h"
 
+namespace {
+
+// The white panel: the code row and the password row, each with a rule under it. Every vertical
+// position follows from the row height and the rule's thickness, and the code field's width from
+// where the divider stands. All frames but the panel's own are in the panel's coordinates.
+struct ForgetPasswordDetailPanel {
+    static constexpr double kMargin = 15;
+    static constexpr double kRule = 1;
+    static constexpr double kRowHeight = 44;
+    // From the divider to the panel's right edge.
+    static constexpr double kCodeColumnWidth = 125;
+
+    static constexpr double kCodeRowTop = kRule;
+    static constexpr double kMiddleRuleTop = kCodeRowTop + kRowHeight;
+    static constexpr double kPasswordRowTop = kMiddleRuleTop + kRule;
+    static constexpr double kBottomRuleTop = kPasswordRowTop + kRowHeight;
+    static constexpr double kHeight = kBottomRuleTop + kRule;
+
+    double panelWidth;
+
+    // The panel itself, in its superview's coordinates.
+    cg::Rect frame(double top) const { return cg::makeRect(0, top, panelWidth, kHeight); }
+    // Just above the panel's edge, so it takes no room from the code row.
+    cg::Rect topRule() const { return cg::makeRect(0, -kRule, panelWidth, kRule); }
+    double dividerLeft() const { return panelWidth - kCodeColumnWidth; }
+    cg::Rect divider() const { return cg::makeRect(dividerLeft(), kCodeRowTop, kRule, kRowHeight); }
+    // A margin before the field and another between it and the divider.
+    cg::Rect codeField() const {
+        return cg::makeRect(kMargin, kCodeRowTop, dividerLeft() - 2 * kMargin, kRowHeight);
+    }
+    // Aligned to the panel's right edge, at the same height as the code field.
+    cg::Rect codeButton(double buttonWidth) const {
+        return cg::makeRect(panelWidth - buttonWidth, kCodeRowTop, buttonWidth, kRowHeight);
+    }
+    // Inset on the left only: it keeps the panel's width and so runs past the right edge.
+    cg::Rect middleRule() const { return cg::makeRect(kMargin, kMiddleRuleTop, panelWidth, kRule); }
+    cg::Rect passwordField() const {
+        return cg::makeRect(kMargin, kPasswordRowTop, panelWidth - 2 * kMargin, kRowHeight);
+    }
+    cg::Rect bottomRule() const { return cg::makeRect(0, kBottomRuleTop, panelWidth, kRule); }
+};
+
+// A label as large as its text, centred across a view of the width with its top at `top`.
+ns::Ref<ui::Label> forgetPasswordCentredLabel(const std::optional<std::string>& text, const ns::Ref<ui::Color>& color,
+                                              double fontSize, double viewWidth, double top) {
+    auto label = ns::make<ui::Label>();
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->sizeToFit();
+    setCenterX(*label, viewWidth / 2);
+    setTop(*label, top);
+    return label;
+}
+
+}  // namespace
+
 void KQForgetPasswordDetailViewController::viewDidLoad() {
     KQVerifyCodeForm::viewDidLoad();
     configFormView("忘记密码");
@@ -27,41 +85,29 @@
     // and the divider stands at 250.
     const double viewWidth = width(*view());
 
-    descLabel_ = ns::make<ui::Label>();
-    descLabel_->setText(std::string("我们已将验证码发送到您的手机："));
-    descLabel_->setTextColor(skinColorForKey("LoginTextFieldPlaceholderTextColor"));
-    descLabel_->setFont(ui::Font::systemFontOfSize(15));
-    descLabel_->sizeToFit();
-    setCenterX(*descLabel_, viewWidth / 2);
-    setTop(*descLabel_, 89);
+    descLabel_ = forgetPasswordCentredLabel(std::string("我们已将验证码发送到您的手机："),
+                                            skinColorForKey("LoginTextFieldPlaceholderTextColor"), 15, viewWidth, 89);
     scrollView()->addSubview(descLabel_);
 
-    phoneLabel_ = ns::make<ui::Label>();
-    phoneLabel_->setText(phoneNumber_);
-    phoneLabel_->setTextColor(ui::Color::whiteColor());
-    phoneLabel_->setFont(ui::Font::systemFontOfSize(40));
-    phoneLabel_->sizeToFit();
-    setCenterX(*phoneLabel_, viewWidth / 2);
-    setTop(*phoneLabel_, bottom(*descLabel_) + 10);
+    phoneLabel_ = forgetPasswordCentredLabel(phoneNumber_, ui::Color::whiteColor(), 40, viewWidth,
+                                             bottom(*descLabel_) + 10);
     scrollView()->addSubview(phoneLabel_);
 
-    // The panel starts 15 points below the phone number and is 91 high: two 44-point rows at 1 and
-    // 46, with 1-point lines at 45 and 90.
-    commonBackgroundView_ = ns::make<ui::View>(cg::makeRect(0, bottom(*phoneLabel_) + 15, viewWidth, 91));
+    // The panel starts 15 points below the phone number; ForgetPasswordDetailPanel has its height
+    // and the places of its rows and rules.
+    const ForgetPasswordDetailPanel panel{viewWidth};
+    commonBackgroundView_ = ns::make<ui::View>(panel.frame(bottom(*phoneLabel_) + 15));
     commonBackgroundView_->setBackgroundColor(ui::Color::whiteColor());
     scrollView()->addSubview(commonBackgroundView_);
-    // Frames from here on are in the panel's coordinates; the top line at y -1 sits just above the
-    // panel's edge.
-    lineView1_ = accountFormHorizontalLine(cg::makeRect(0, -1, viewWidth, 1));
-    verificationTextFiled_ = accountFormTextField(cg::makeRect(15, 1, viewWidth - 155, 44), "请输入验证码");
-    lineView2_ = accountFormHorizontalLine(cg::makeRect(15, 45, viewWidth, 1));
-    verticalLineView_ = accountFormVerticalLine(cg::makeRect(viewWidth - 125, 1, 1, 44));
-    passwordTextFiled_ = accountFormTextField(cg::makeRect(15, 46, viewWidth - 30, 44), "请输入密码");
+    // The parts of the panel are placed in the panel's coordinates.
+    lineView1_ = accountFormHorizontalLine(panel.topRule());
+    verificationTextFiled_ = accountFormTextField(panel.codeField(), "请输入验证码");
+    lineView2_ = accountFormHorizontalLine(panel.middleRule());
+    verticalLineView_ = accountFormVerticalLine(panel.divider());
+    passwordTextFiled_ = accountFormTextField(panel.passwordField(), "请输入密码");
     makePasswordField(*passwordTextFiled_);
-    lineView3_ = accountFormHorizontalLine(cg::makeRect(0, 90, viewWidth, 1));
-    // Aligned to the panel's right edge, at the same height as the code field.
-    verificationButton_ = verificationCodeButton(cg::makeRect(
-        viewWidth - kVerifyCodeButtonWidth, verificationTextFiled_->frame().origin.y, kVerifyCodeButtonWidth, 44));
+    lineView3_ = accountFormHorizontalLine(panel.bottomRule());
+    verificationButton_ = verificationCodeButton(panel.codeButton(kVerifyCodeButtonWidth));
     verificationButton_->addTarget(ns::retained(this), &KQForgetPasswordDetailViewController::verifyAction,
                                    ui::ControlEventTouchUpInside);
     for (const ns::Ref<ui::View>& part :
